When a run that should succeed fails in the test of where recordings end and headless replays leave, the report shows only the exit status. It should also show what the program wrote to standard error and, inside the loop, the case, so the cause is readable at once.

The successful runs in this test are all checked by passing `e2e::run(...).status` straight to `ASSERT_EQ`. The returned `Result` is a temporary, so its `err` is gone by the time the assertion prints anything. The recording run in the loop adds `c.what` to its message, but the replay after it adds nothing, so a failed replay does not even say which case it belongs to.

The program does explain itself on standard error: the `--snap` check at the end of the test expects status 2 together with a line beginning `glouto: option --snap:`. Suppose the replay of `unended` exits with 2 and a line of that sort. Today the assertion reports 2 against 0 and stops there; with the result kept, the same failure also prints the `glouto:` line. For a replay in the loop, the message becomes the value of `c.what`, then `: the replay: `, then the error text.

I keep each result in a local `r` and stream `r.err` into the assertion. A helper that runs the program and asserts success would save a few lines, but a fatal assertion inside a helper only returns from that helper, so the test would carry on to read a trace that may not exist. Plain assertions in the test body still stop the test at the failing run.

One `r` inside the loop serves the recording and its replay, and another after the loop serves the remaining runs. The later one cannot be const, and the `--snap` run has to assign to it instead of declaring its own. Each assignment replaces the whole `Result`, so the final checks of `status` and `err` see only the `--snap` run. The arguments, the expected statuses and the trace lengths of 400 and 250 stay as they are, so a passing test checks just what it does now. No new test is needed, since only the text of a failure changes.

@@ -195,29 +195,33 @@
         const std::string record = e2e::temp_path("r.txt"), trace = e2e::temp_path("r.jsonl");
         std::vector<std::string> args = {"--headless", "--record", record};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(e2e::run(args).status, 0) << c.what;
+        auto r = e2e::run(args);
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(last_line(record), c.end) << c.what;
         // Without --frames, the end line alone decides when the replay stops.
-        ASSERT_EQ(e2e::run({"--headless", "--play", record, "--trace", trace}).status, 0);
+        r = e2e::run({"--headless", "--play", record, "--trace", trace});
+        ASSERT_EQ(r.status, 0) << c.what << ": the replay: " << r.err;
         // Turns the length of the trace into the text of an end line, so 300 lines must match "300
         // end".
         EXPECT_EQ(std::to_string(lines_in(trace)) + " end", c.end) << c.what << ": the replay";
     }
     const std::string record = e2e::temp_path("r.txt"), trace = e2e::temp_path("r.jsonl");
-    ASSERT_EQ(e2e::run({"--headless", "--frames", "300", "--record", record}).status, 0);
+    auto r = e2e::run({"--headless", "--frames", "300", "--record", record});
+    ASSERT_EQ(r.status, 0) << r.err;
     // The limit of 400 lies beyond the recorded end at 300, so stopping at the end line would give
     // too short a trace.
-    ASSERT_EQ(
-        e2e::run({"--headless", "--frames", "400", "--play", record, "--trace", trace}).status, 0);
+    r = e2e::run({"--headless", "--frames", "400", "--play", record, "--trace", trace});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_in(trace), 400u) << "--frames says otherwise";
     const std::string unended = e2e::temp_path("unended.txt");
     // Written by hand with no end line: its last event, at 250, is where the replay leaves.
     e2e::write_file(unended, "20 tap space\n250 press up\n");
-    ASSERT_EQ(e2e::run({"--headless", "--play", unended, "--trace", trace}).status, 0);
+    r = e2e::run({"--headless", "--play", unended, "--trace", trace});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_in(trace), 250u) << "a file without an end line";
     // Retrace 300 would never come in a run that leaves at 250, so the snapshot is refused at the
     // start as bad usage. The trace's path serves here only as a file name for the option.
-    const auto r = e2e::run({"--headless", "--play", unended, "--snap", "300:" + trace});
+    r = e2e::run({"--headless", "--play", unended, "--snap", "300:" + trace});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "glouto: option --snap: retrace 300 comes after the last one, the end of " +
                          unended + " at retrace 250\n");
